The example host can only show the progress bar with one job: two parts, with the bar split one third to two thirds. Anyone who wants to see how nested progress behaves with another number of parts or other proportions has to change the source and rebuild. Please add a command-line option, `--job LENGTHS`, that takes relative part lengths such as `1,2,1`, alone or together with `--auto-close`. A malformed list should end the program with exit code 1 and a message on stderr before the dialog opens. Without the option the split stays as it is. While a job runs, the status line should say which part is running, for the default job too.

The job in `OnRun` is fixed in two places that have to agree: the local array `parts[2]` with `1.0 / 3` and `2.0 / 3`, and the literal 2 that appears in both the `NestedBegin` call and the loop condition. Nothing on the command line reaches either of them. `InitInstance` recognises `--auto-close` with a value and silently skips every other argument.

That is a real gap for an example program. `CProgress` keeps one process-wide progress state for nested operations, and `NestedBegin` takes any number of segments with their lengths. The host exercises exactly one combination of them, so a single segment, many small segments or a very uneven split can only be tried by rebuilding.

I want the option to take relative lengths rather than fractions. The bar needs shares that sum to one, but typing `0.25,0.5,0.25` is awkward, and thirds cannot be typed exactly at all. With whole numbers the user writes `1,2,1` and the program divides by the total. The existing job is simply `1,2`, which makes it easy to document as the default.

The alternative the code suggests is to follow `--auto-close` and read the value with `atoi`. For a single number of milliseconds that is tolerable, but for a list it would turn a typing mistake into a zero length or a dropped part, and the user would be watching a different job from the one asked for. So I read the list strictly: digits, then either a comma or the end. I check for a digit before calling `strtoul`, because `strtoul` itself accepts leading blanks and a sign.

I also put bounds on the list: at most 20 parts, and each length from 1 to 1000. Zero is refused because such a part would have no share of the bar. The upper limit on a length also catches numbers too large for `strtoul`, since it returns its maximum value on overflow and that is well above 1000. The limit on the number of parts keeps the job short: each part makes 21 steps from 0 to 100 with a 10 ms sleep in each, so a part sleeps for at least 210 ms and twenty of them for about 4.2 seconds.

Take `--job 1,2,1` as an example. Under the present lines the argument loop matches neither `--job` nor `1,2,1`, so the job still has two parts with shares of 1/3 and 2/3. Under the new lines the total is 4, the shares become 0.25, 0.5 and 0.25, `NestedBegin` receives 3, and the loop runs three times.

Now take `--job 1,,2`. Today it is ignored like any unknown argument, and the dialog opens with the usual job. With the new parser the 1 is read, the comma is passed, and the next character is another comma instead of a digit, so the list is refused. A trailing comma as in `1,2,` fails the same way, because the terminator is not a digit either.

A refused list should stop the run before the dialog is made. `m_nExitCode` starts at 1 and `InitInstance` already returns `FALSE` on its normal path, so an early `return FALSE` leaves the exit code at 1 without any new mechanism. The message goes to stderr, where the `--auto-close` outcome is already printed, and it quotes the text it was given. A script that passes a bad list therefore gets a failing exit code instead of a run of the wrong job.

A `--job` with nothing after it deserves the same treatment. `--auto-close` as the last argument is skipped today and I leave that alone, since existing command lines may rely on it. For the new option nobody can depend on leniency, so I treat the missing value as an empty list, which the parser refuses. Likewise `--job --auto-close 500` takes `--auto-close` as the list and is refused, rather than quietly running with the default parts.

The default must not drift. I build the initial vector in `InitInstance` from the same two expressions, `1.0 / 3` and `2.0 / 3`, and pass it to the dialog through its constructor. The parser fills a vector of its own and swaps it into the caller's only on success, so a failed parse does not leave half a list behind. If the option is given twice, the later list replaces the earlier one.

In `OnRun` I hand `NestedBegin` a copy of the shares and not the member itself. Its parameter is a plain `double*`, so the signature does not promise to leave the values alone, and the present code gives it a fresh local array on every run. A local vector keeps that arrangement: pressing the Run button again starts from the same shares, whatever the library does with the array it is given.

The existing comment calls the second part twice as long, but that is true only of its share of the bar. Both parts make the same 21 steps, so they sleep equally long and the bar moves faster through the second one. I keep this behaviour, because scaling the steps would change the default run, and I word the new comment and the usage text in terms of the share of the bar.

With a job of the user's choosing it also helps to know where it stands, and the loop at present writes nothing to the status line. I set `IDC_STATUS` to a text like "Part 2 of 3." before each part begins and call `UpdateWindow` on that control, because the loop sleeps in the message handler and probably leaves no chance for an ordinary repaint. This applies to the default job as well, so its status reads "Part 1 of 2." and then "Part 2 of 2." for as long as it runs.

A test should pin down that `--auto-close` alone still exits as before, that `--job 1,2,1 --auto-close MS` and the two options in the other order are both accepted, and that `1,,2`, `1,2,`, `0`, `1001`, an empty list and 21 parts each give exit code 1 without a dialog. One interaction remains to be checked by running it: a job that outlasts the close timer. The job probably holds the message thread, in which case the dialog closes after the job instead of in the middle of it, just as it would today with a very short `--auto-close` time.

@@ -6,11 +6,18 @@
 //   example_host.exe --auto-close MS    runs a short job through the progress bar, closes itself
 //                                       after MS milliseconds and exits with 0 when every control
 //                                       was made (1 otherwise)
+//   example_host.exe --job LENGTHS      gives the job one part for each length; "1,2" is the
+//                                       default. LENGTHS is 1 to 20 whole numbers from 1 to 1000,
+//                                       separated by commas; a part fills its length's share of the
+//                                       bar. Any other list is reported on stderr and ends the
+//                                       program with 1 before the dialog opens. Can be combined
+//                                       with --auto-close
 #include <Ostrel.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "resource.h"
 
 namespace {
@@ -37,11 +44,40 @@
 int Report(int nMsg, unsigned int nPercent = 0) { return CProgress::SimplePCB(nMsg, nPercent, 0, NULL); }
 enum { PCB_BEGIN = 1, PCB_DOING = 2, PCB_END = 4 };
 
+// Limits of the --job list.
+const size_t kMaxParts = 20;
+const unsigned long kMaxLength = 1000;
+
+// Reads the --job list, whole numbers separated by commas, and turns the lengths into shares of the
+// whole bar. Returns false and leaves parts alone when the list is malformed or beyond the limits.
+bool ReadJobParts(const char* pszList, std::vector<double>& parts) {
+  std::vector<double> shares;
+  double dTotal = 0;
+  const char* psz = pszList;
+  for (;;) {
+    // strtoul alone would also take blanks and a sign before the digits.
+    if (*psz < '0' || *psz > '9') return false;
+    char* pszEnd = NULL;
+    const unsigned long nLength = strtoul(psz, &pszEnd, 10);
+    if (nLength == 0 || nLength > kMaxLength) return false;
+    if (shares.size() == kMaxParts) return false;
+    shares.push_back((double)nLength);
+    dTotal += (double)nLength;
+    if (*pszEnd == '\0') break;
+    if (*pszEnd != ',') return false;
+    psz = pszEnd + 1;
+  }
+  for (double& dShare : shares) dShare /= dTotal;
+  parts.swap(shares);
+  return true;
+}
+
 }  // namespace
 
 class CHostDlg : public CDialog {
  public:
-  explicit CHostDlg(UINT nAutoCloseMs) : CDialog(IDD_HOST), m_nAutoCloseMs(nAutoCloseMs) {}
+  CHostDlg(UINT nAutoCloseMs, const std::vector<double>& parts)
+      : CDialog(IDD_HOST), m_nAutoCloseMs(nAutoCloseMs), m_parts(parts) {}
   BOOL m_bControlsMade = FALSE;
 
  protected:
@@ -81,13 +117,24 @@
     return 0;
   }
 
-  // A job of two parts, the second twice as long; Cancel (or Escape) stops it.
+  // Shows which part of the job is running. The job keeps the dialog busy, so paint at once.
+  void ShowPart(int nPart, int nParts) {
+    CString text;
+    text.Format("Part %d of %d.", nPart, nParts);
+    SetDlgItemText(IDC_STATUS, text);
+    GetDlgItem(IDC_STATUS)->UpdateWindow();
+  }
+
+  // A job of the parts in m_parts. Every part makes the same steps, but fills its own share of the
+  // bar; Cancel (or Escape) stops the job.
   afx_msg void OnRun() {
-    double parts[2] = {1.0 / 3, 2.0 / 3};
+    std::vector<double> parts(m_parts);  // NestedBegin takes a pointer to non-const
+    const int nParts = (int)parts.size();
     CRect rcBar(CPoint(0, 0), PlaceOf(IDC_PANEL_PLACE).Size());
     m_bar.ResizeProgress(rcBar);
-    BOOL bDone = m_bar.NestedBegin(2, parts);
-    for (int nPart = 0; nPart < 2 && bDone; nPart++) {
+    BOOL bDone = m_bar.NestedBegin(nParts, parts.data());
+    for (int nPart = 0; nPart < nParts && bDone; nPart++) {
+      ShowPart(nPart + 1, nParts);
       bDone = Report(PCB_BEGIN);
       for (unsigned int n = 0; n <= 100 && bDone; n += 5) {
         ::Sleep(10);
@@ -119,6 +166,7 @@
   }
 
   UINT m_nAutoCloseMs;
+  std::vector<double> m_parts;  // each part's share of the bar; together 1
   CClrBoxes m_colour{RGB(0, 120, 215)};
   COkButton m_run;
   CWnd m_panel;
@@ -138,10 +186,21 @@
 
   BOOL InitInstance() override {
     UINT nAutoCloseMs = 0;
-    for (int i = 1; i < __argc; i++)
-      if (strcmp(__argv[i], "--auto-close") == 0 && i + 1 < __argc) nAutoCloseMs = (UINT)atoi(__argv[++i]);
+    std::vector<double> parts = {1.0 / 3, 2.0 / 3};  // as --job 1,2
+    for (int i = 1; i < __argc; i++) {
+      if (strcmp(__argv[i], "--auto-close") == 0 && i + 1 < __argc) {
+        nAutoCloseMs = (UINT)atoi(__argv[++i]);
+      } else if (strcmp(__argv[i], "--job") == 0) {
+        const char* pszList = i + 1 < __argc ? __argv[++i] : "";  // a missing list is refused too
+        if (!ReadJobParts(pszList, parts)) {
+          fprintf(stderr, "example_host: --job takes 1 to %u whole numbers from 1 to %lu, separated by commas, not \"%s\"\n",
+                  (unsigned int)kMaxParts, kMaxLength, pszList);
+          return FALSE;  // m_nExitCode is still 1
+        }
+      }
+    }
     InstallHostGlobals();
-    CHostDlg dlg(nAutoCloseMs);
+    CHostDlg dlg(nAutoCloseMs, parts);
     const INT_PTR nResult = dlg.DoModal();
     m_nExitCode = nResult == IDOK && dlg.m_bControlsMade ? 0 : 1;
     if (nAutoCloseMs > 0) fprintf(stderr, "example_host: %s\n", m_nExitCode == 0 ? "every control made" : "failed");
